The structure-change benchmark always fills table t with 10,000 rows. A restructure copies every row, so one size cannot show how much of its cost grows with the table and how much is fixed. Trying another size means changing the source and rebuilding.

Let the environment variable QUIRVEL_BENCH_ROWS set the row count, from 1,000 to 10,000,000. Without it, the runs and their labels stay as they are today. Results at another size should show that size. A value the benchmark cannot use should end the program with a clear message, not time a different table.

The row count is `constexpr int kRows = 10000`, and the fill loop in the `Tables` constructor runs up to it. The header comment describes the restructure step as two copies of every row into a new table, so its time should have a part that grows with the table and a part that does not. With a single size compiled in, those two parts cannot be told apart.

The obvious alternative is a second benchmark argument for the size. I decide against it because the argument becomes part of the benchmark's name, so comparisons with earlier results by name would stop matching, and each normal run would take longer. The program already takes its file location from `QUIRVEL_BENCH_DIR`, so a second environment variable, `QUIRVEL_BENCH_ROWS`, fits how it is already configured. I keep the name `kRows` and only change how it gets its value: a constant initialised at start-up by `RowCount()`. Code that uses `kRows` for ordinary arithmetic then needs no change.

The key formula does need attention. Column k gets `(i * 7919) % kRows`, computed in `int`. At 10,000 rows the largest product is 9,999 times 7919, about 79 million, which is harmless. From i = 271,182 the product exceeds 2,147,483,647, which is signed overflow. For i = 300,000 it would be 2,375,700,000. I therefore do the multiplication in `int64_t` and narrow only after the modulo, when the result is below `kRows` again. For the default size this gives exactly the same keys: row 1 still gets 7919 and row 2 still gets 5838.

The same formula has a less obvious trap. 7919 is prime, so the keys are a permutation of 0 to `kRows` - 1 as long as the row count is not a multiple of it. With 7,919 rows every key would be 0, and with 15,838 rows there would be only two distinct keys. The index on k would then be a very different index, and the figures would mislead without any warning. Choosing another multiplier would change the default data, so I give the multiplier a name, `kKeyStep`, and refuse its multiples.

The limits are 1,000 and 10,000,000. The lower one leaves plenty of room for the read step, which selects 100 consecutive keys at a time and so needs a table clearly larger than that. The upper one keeps every value well inside `int` and is already far beyond what a routine run needs, since each benchmark fills its table anew.

For bad input I prefer stopping to falling back. If `QUIRVEL_BENCH_ROWS=50k` quietly meant 10,000, someone would record a number for a table they never measured. `std::from_chars` reads the 50 and stops at the k; because the end of the text is not reached, the value is refused, a message goes to `std::cerr` and the program exits with status 1. An unset or empty variable means the default. As the value is read during static initialisation, the refusal comes before any benchmark runs.

Results also have to say which size they belong to, or two saved outputs could be confused. `StoreName` supplies the label, so I extend it there. With `QUIRVEL_BENCH_ROWS=1000`, row 1 gets key 919 and the label for the MEMORY store becomes "memory, 1000 rows". At the default size the label remains plain "memory", so existing output is unchanged. The function has to return `std::string` instead of `const char*`, which `SetLabel` accepts as well.

For a check by hand, I would run once without the variable and confirm that names and labels are as before, then once with 1000 and once with 300000, the latter to exercise the wider multiplication. The values 999, 7919, 50k and 10000001 should each be refused before any timing starts. The header comment states the row count as fixed, so it has to mention the variable and its limits too.

@@ -1,6 +1,7 @@
 // What structure changes of a table cost on each store: the MEMORY database, a database file
 // opened single-user and the same file opened multi-user (as the archive opens it), with no
-// other connection beside. Table t: 10,000 rows (id, k, v, s), an index on k.
+// other connection beside. Table t: 10,000 rows (id, k, v, s) unless QUIRVEL_BENCH_ROWS gives
+// another count, an index on k.
 //
 //   restructure     ALTER TABLE t ADD (x INTEGER), then ALTER TABLE t DROP (x): two copies of
 //                   every row into a new table that takes the table's name
@@ -12,11 +13,19 @@
 // Times are the benchmark's wall-clock time per step (a commit's syncs included; a tmpfs in
 // QUIRVEL_BENCH_DIR keeps them short) and its CPU time. Files go to QUIRVEL_BENCH_DIR (else the
 // working folder) and are removed afterwards.
+//
+// QUIRVEL_BENCH_ROWS takes 1000 to 10000000, but no multiple of 7919 (the keys would repeat);
+// the label of a result names the count when it is not the usual one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_engine_file.h"
 #include "bench/bench_scratch.h"
@@ -31,7 +40,28 @@
 
 using namespace orv;
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Row i has the key i * kKeyStep modulo the row count: every key once and out of order, as long
+// as the count is no multiple of this prime.
+constexpr int kKeyStep = 7919;
+
+// The row count of table t: QUIRVEL_BENCH_ROWS, else the default. A value that cannot be used
+// ends the program, rather than have it time another table than the one asked for.
+int RowCount() {
+  constexpr int kMinRows = 1000;  // BM_Read reads 100 keys at a time
+  constexpr int kMaxRows = 10000000;
+  const char* text = std::getenv("QUIRVEL_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows && rows % kKeyStep != 0) return rows;
+  std::cerr << "QUIRVEL_BENCH_ROWS: '" << text << "' is not a row count from " << kMinRows << " to " << kMaxRows
+            << " that is no multiple of " << kKeyStep << "\n";
+  std::exit(1);
+}
+
+const int kRows = RowCount();
 
 enum Store : int64_t { kMemory, kSingleUser, kMultiUser };
 
@@ -61,7 +91,7 @@
     insert.Prepare();
     for (int i = 0; i < kRows; ++i) {
       insert.Params().FindParam("i")->SetAsInteger(i);
-      insert.Params().FindParam("k")->SetAsInteger((i * 7919) % kRows);
+      insert.Params().FindParam("k")->SetAsInteger(static_cast<int32_t>(int64_t{i} * kKeyStep % kRows));
       insert.Params().FindParam("v")->SetAsInteger(i % 13);
       insert.Params().FindParam("s")->SetAsString("row " + std::to_string(i));
       insert.ExecSQL();
@@ -95,7 +125,11 @@
   std::unique_ptr<TORVDatabase> db_;
 };
 
-const char* StoreName(int64_t S) { return S == kMemory ? "memory" : S == kSingleUser ? "file" : "multiuser"; }
+// The label of a result: the store, and the row count when it is not the default.
+std::string StoreName(int64_t S) {
+  const std::string name = S == kMemory ? "memory" : S == kSingleUser ? "file" : "multiuser";
+  return kRows == kDefaultRows ? name : name + ", " + std::to_string(kRows) + " rows";
+}
 
 // Two statements, one after the other, per step.
 void Pair(benchmark::State& State, const char* First, const char* Second) {
